When the overlay starts and exports workouts that an earlier run never finished, the outcome goes only to the log and to the overlay's own notice. A workout that ends normally gets a desktop notification with an Open Folder button, so a rescued one is easy to miss. Please announce recovered workouts on the desktop too, with the same title, folder line and button, and with the names of up to three of them. If start-up recovery exports nothing, the notice alone is enough. The notice and the end-of-workout notification should stay as they are.

Start-up recovery counts what happened to each journal, builds one sentence from the counts, logs it and passes it to `setNotice`. That is the end of it. A workout that finishes normally goes through `notify`, which sends a desktop notification. The person whose session crashed therefore gets the quieter message, although they are the one who most needs to hear that the workout survived.

I cannot simply call `notify` from `recover`. It takes a `WorkoutSummary` and begins its body with `workoutNoticeText(summary, m_kind, m_sizes.unitSystem())`. Recovery has neither: a `RecoveredJournal` carries file paths, an error and a removed flag, and `m_kind` describes the workout recorded in this run. Passing an empty summary and teaching `notify` to recognise it would work, but it would hide a second meaning in an ordinary argument.

What the two cases share is everything after the body text: the folder line, the title, the button, the capabilities query, the escaping and the sending. All of that depends on the list of files and on whether the call must block, not on the summary. So I turn that part into a function, `announce`, that takes the body and the files. `notify` becomes a short caller that supplies the summary text, and `recover` becomes the second caller.

`announce` is a free function in the unnamed namespace, because a new private member would need a declaration in the header and nothing outside this source needs to know about it. A free function has no access to `m_quitting` or `m_notification`, so the first arrives as the `blocking` parameter and the second is handled through a callback, `shown`, which receives the id from the server's reply. `recover` comes before the definition, hence a declaration near the constants.

The object lifetimes need care, since the watchers are now created outside the class. Today they are parented to `this` and connected with `this` as context. I pass the `Workouts` object in as `context` and use it for both purposes, so a pending watcher still goes away with it, and the handler that calls `shown` cannot run after it is destroyed. That matters because both callbacks capture `this`.

The callback in `recover` stores the id just as the one in `notify` does. Without it the recovery notification would show a button that does nothing, because the id in `m_notification` decides which notification's button opens the folder. If a workout finishes later in the same run, its id takes over and the recovery notification's button stops working. That is already the rule between two end-of-workout notifications, and I see no reason for a different one here.

Not every recovery deserves a notification. With at least one file the title is the one for a saved workout, and with none it is the one for a recorded workout. Neither fits a run in which journals were merely left in place, so `recover` returns after `setNotice` when `exported` is 0. I also prefer not to introduce a new title: texts are looked up by id through `qtTrId`, and a new id would probably need entries in translation files that this change does not touch. The singular title is slightly loose for several workouts, but the counts in the body make up for that.

The body starts with the same sentence as the notice and then names the rescued workouts, one a line. Exported files are named after the workout's start and the machine's kind, such as `2026-12-06_19-05-10_bike.fit`, so the base name of a journal's first file is enough to recognise the ride. A workout exported in several formats should appear once, which is why I take only the first file of each journal. Notification bubbles are small, so I stop at three names and put an ellipsis on a further line when there are more.

Take the example in the comment above the counters: three journals, two exported and removed, one failed. Under the present lines `exported` is 2 and `left` is 1, the notice says so, and no notification is sent. Under the new lines the counts and the notice are identical, `names` holds two entries, and a notification goes out whose body has the recovery sentence, the two base names and the folder line. With five exported journals it has three names followed by the ellipsis.

Now take a single damaged journal that yields no file: `exported` is 0 and `left` is 1. The notice is set as before, `files` stays empty, and the early return prevents any notification. A journal for which one format was written and another failed counts in both numbers. It is announced, since there is a file to open, and the sentence still says that the journal remains.

For the end-of-workout path, the order of the D-Bus calls, their arguments, the timeouts and the blocking behaviour for a workout that ends while quitting all stay the same. Two things shift: the summary text is now composed before the session bus is checked, which costs a little string work when there is no bus, and `m_quitting` is read once at the start instead of again when the capabilities arrive. The log line for a missing bus keeps its wording and can now also appear after a recovery. Escaping still happens once, at the point of sending, so the base names and the journal folder are covered on servers that read markup.

A test should run `recover` against a stand-in notification service with one good journal and expect a single `Notify` call. Its body should contain the base name, and invoking the button with the returned id should open the folder. A second case with only an unreadable journal should expect the notice and no `Notify` call, and a third with four good journals should expect three names and the ellipsis. The existing end-of-workout checks should hold without adjustment, which is a useful confirmation that the shared part has not drifted.

@@ -35,6 +35,15 @@
 // Limit for each notification call, blocking or asynchronous; while quitting, notify can wait up
 // to twice this, once for GetCapabilities and once for Notify.
 constexpr int callTimeoutMs = 2000;
+// How many recovered workouts the start-up notification names; an ellipsis stands for the rest.
+constexpr qsizetype maxNamedWorkouts = 3;
+
+// Puts a desktop notification up: `text` is the body without the folder line, and `files` are the
+// workout files written, which decide the title, the folder line and the button. With `blocking`
+// the call is out before this returns; otherwise `shown` gets the notification's id once the
+// server has answered, unless `context` is gone by then.
+void announce(QObject* context, QString text, const QStringList& files, bool blocking,
+              const std::function<void(uint)>& shown);
 
 // Builds a method call on the freedesktop notifications service, whose bus name doubles as its
 // interface name, so the same string is passed twice.
@@ -108,9 +117,16 @@
     // removed, one that failed, give "2 exported, 1 left".
     qsizetype exported = 0;
     qsizetype left = 0;
+    QStringList files;
+    QStringList names;
     for (const RecoveredJournal& journal : recovered) {
         exported += journal.files.isEmpty() ? 0 : 1;
         left += journal.removed ? 0 : 1;
+        if (!journal.files.isEmpty()) {
+            files << journal.files;
+            // One name a workout, however many formats it was written in.
+            names << QFileInfo(journal.files.first()).completeBaseName();
+        }
     }
     // Nothing found, or nothing done with it: no notice.
     if (exported == 0 && left == 0) {
@@ -123,6 +139,18 @@
             .arg(QString::number(exported), QString::number(left), m_recorder->journalFolder());
     qCInfo(lcUi).noquote() << text;
     setNotice(text);
+    // Journals that only stayed behind are left to the notice: no workout was saved.
+    if (exported == 0) {
+        return;
+    }
+    QStringList lines{text};
+    lines << names.mid(0, maxNamedWorkouts);
+    if (names.size() > maxNamedWorkouts) {
+        lines << u"\u2026"_s;
+    }
+    // The id is kept as for a finished workout, so that the button opens the folder.
+    announce(this, lines.join(u'\n'), files, m_quitting,
+             [this](uint id) { m_notification = id; });
 }
 
 // m_quitting is set before finish() so that a workoutFinished emitted during the call takes the
@@ -162,12 +190,21 @@
 }
 
 void Workouts::notify(const WorkoutSummary& summary, const QStringList& files) {
+    // The id replaces any earlier one, so the button of an older notification no longer opens the
+    // folder.
+    announce(this, workoutNoticeText(summary, m_kind, m_sizes.unitSystem()), files, m_quitting,
+             [this](uint id) { m_notification = id; });
+}
+
+namespace {
+
+void announce(QObject* context, QString text, const QStringList& files, bool blocking,
+              const std::function<void(uint)>& shown) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         qCInfo(lcUi) << "no session bus: the finished workout is not announced";
         return;
     }
-    QString text = workoutNoticeText(summary, m_kind, m_sizes.unitSystem());
     // The folder line uses the directory of the first file only.
     if (!files.isEmpty()) {
         //% "Saved in %1"
@@ -190,14 +227,15 @@
                         //: Button of the end-of-workout notification
                         : QStringList{openFolderAction, qtTrId("workout.notice.openFolder")};
     // Servers that read the body as markup get it escaped: the folder is the user's text.
-    const auto send = [this, bus, title, text, actions](const QStringList& capabilities) {
+    const auto send = [context, bus, title, text, actions, blocking,
+                       shown](const QStringList& capabilities) {
         const bool markup = capabilities.contains(u"body-markup"_s);
         QDBusMessage notify = notificationsCall(u"Notify"_s);
         // Arguments: application name, replaces-id 0 for a new notification, the desktop id as
         // icon, title, body, actions, no hints, and timeout -1 for the server's default.
         notify << u"Tallyfin"_s << uint(0) << QString::fromLatin1(buildinfo::desktopAppId) << title
                << (markup ? text.toHtmlEscaped() : text) << actions << QVariantMap() << int(-1);
-        if (m_quitting) {
+        if (blocking) {
             // The program ends right after: the call must be out before it does.
             const QDBusMessage reply = bus.call(notify, QDBus::Block, callTimeoutMs);
             if (reply.type() == QDBusMessage::ErrorMessage) {
@@ -205,32 +243,31 @@
             }
             return;
         }
-        // The watcher is parented to this, so it is freed with Workouts even if no reply comes;
+        // The watcher is parented to the context, so it is freed with it even if no reply comes;
         // otherwise deleteLater frees it after the handler.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify, callTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify, callTimeoutMs), context);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, shown] {
             watcher->deleteLater();
             const QDBusPendingReply<uint> reply = *watcher;
             if (reply.isError()) {
                 qCInfo(lcUi).noquote() << "no notification:" << reply.error().message();
             } else {
-                // The id replaces any earlier one, so the button of an older notification no
-                // longer opens the folder.
-                m_notification = reply.value();
+                shown(reply.value());
             }
         });
     };
     // Capabilities are asked first to learn whether the body is read as markup.
     const QDBusMessage capabilities = notificationsCall(u"GetCapabilities"_s);
-    if (m_quitting) {
+    if (blocking) {
         const QDBusMessage reply = bus.call(capabilities, QDBus::Block, callTimeoutMs);
         // An error reply has no arguments, value(0) gives an empty list, and the body then goes
         // unescaped.
         send(reply.arguments().value(0).toStringList());
         return;
     }
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(capabilities, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, send] {
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(capabilities, callTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, send] {
         watcher->deleteLater();
         const QDBusPendingReply<QStringList> reply = *watcher;
         // A failed capabilities query still sends the notification, as plain text.
@@ -238,6 +275,8 @@
     });
 }
 
+} // namespace
+
 // noticeChanged is emitted only when the text really differs.
 void Workouts::setNotice(const QString& notice) {
     if (notice != m_notice) {
